The Socket.IO benchmark can print figures that mean nothing. If the connection drops mid-run, the client reconnects, the clock restarts and the burst goes out again, while the echo count carries on from the old connection. If the server ends the connection, or a count is zero, negative or not a number, the run just sits there until the two-minute timeout.

A lost connection should end the run promptly with an error and status 1, without printing figures. Unusable counts should be refused up front with status 2. Successful runs must still print their result and exit cleanly.

The benchmark treats `connected` as the start of the measurement: the clock starts there and the loop sends the whole burst. That is correct for the first connection. However, `SocketIoClient` reconnects by itself with a growing delay after it loses the transport, and it then emits `connected` again. Nothing here listens to `disconnected`, so a second connection silently starts the measurement again on top of the first one.

The state does not start again with it. `received`, `rtts` and `sentAt` are declared once, outside the handler, and the lines that run at connection only restart the clock before they go into the sending loop. After a reconnect, the echo total therefore belongs to two connections while the clock belongs to the second one only. A `sentAt` taken from the old clock can even be later than the new elapsed time, which would make a round trip negative.

Take a burst of 1000 and a drop after 400 echoes. Today the second connection sends all 1000 events again, and the total reaches 1000 after only 600 new echoes. If those take 0.3 s, the true rate is 2000 events per second, but dividing the full burst by the clock, as the echo handler probably does, gives about 3333. The 400 echoes still on their way would then probably be taken for answers to single events and spoil the median too. With the change, the same drop writes "connection lost after 400 echoes" and the client's reason to stderr, and the process exits with 1 without printing figures.

A second form of the loss does not give false figures but wastes time. When the server sends a DISCONNECT, the client stops retrying, so neither `connected` nor `connectError` follows. Today only the two-minute timer ends such a run. `disconnected` is emitted in this case as well, so one handler covers both forms.

I considered resetting the counters at each `connected` and measuring again. That would hide an unstable connection from whoever reads the result, and events emitted while the client is offline are held and sent at the next connect, so an old single event could mix with the new burst. A benchmark that describes one unbroken connection is easier to trust, so I prefer to fail. Setting `reconnectionAttempts` to 0 would not be enough either, because without a `disconnected` handler the run would still wait for the timer.

Listening to `disconnected` has a trap on the successful path. `client.dispose()` emits one final `disconnected` when the client is connected, and it is called after the result is printed but before `app.quit()`. A naive handler would print an error and ask for status 1 on a run that has just succeeded. I therefore need a `finished` flag that is set before that `dispose()`, and the failure path has to do nothing once the flag is set.

The failure path becomes one lambda, `fail`, which sets the flag, prints the reason, disposes the client and calls `app.exit(1)`. The connect error and the timeout go through it too, with their message texts unchanged. This is more than tidiness. The flag and the counters are declared after `client`, so they are destroyed before it. If the client's destructor says goodbye on a live connection, which still has to be checked, the new handler would run on dead locals. Disposing the client on each way out of the event loop avoids that question.

Disposing on the first failure creates one more case. `app.exit()` does nothing while the event loop is not running, and `client.open()` is called before `app.exec()`. If `open()` reports an error at once, for example for an invalid URL, today a later retry can report it again inside the loop. Once `fail` has disposed the client there is no retry, and the timer would find `finished` already set, so the process would never end. Starting `open()` through a zero timer puts it inside the loop, where `app.exit(1)` takes effect.

The counts are the other way to get a run that cannot finish. `toInt()` gives 0 for text such as "1k", and with a burst of 0 the loop condition `i < burst` is false at once, so nothing is sent and the timeout reports 0 echoes. A round trip count of 0 probably never matches the number of collected samples either. Checking that both values are at least 1 right after parsing, and returning 2 as the usage error does, settles this before a client exists. A count of 1 remains valid for both.

Tests should pin down four things. A server that drops the socket in mid-burst must lead to status 1 and an empty stdout, and so must one that sends a DISCONNECT, well before two minutes have passed. Counts of "0", "-5" and "1k" must give status 2. An invalid URL must end with status 1 instead of hanging. An undisturbed run must still print its JSON line, leave stderr empty of any connection message and exit with 0.

@@ -2,6 +2,9 @@
 // of events answered in full, then the median round trip of one event at a time.
 // Usage: bench_socket_io <server url> <token> <burst count> <round trips>
 // Prints one JSON line: {"rate": events per second, "medianRttUs": microseconds}.
+// Both counts must be whole numbers above zero, otherwise it exits with 2 before connecting.
+// The figures describe one unbroken connection: when connecting fails, the connection is lost or
+// the run times out, it prints the reason to stderr instead and exits with 1.
 
 #include "services/chat/socket_io/socket_io_client.h"
 
@@ -43,6 +46,12 @@
     }
     const int burst = args.at(3).toInt();
     const int roundTrips = args.at(4).toInt();
+    // toInt() gives 0 for text that is not a number. A run with a count below 1 would never reach
+    // its end and only stop at the timeout.
+    if (burst < 1 || roundTrips < 1) {
+        std::fprintf(stderr, "<burst count> and <round trips> must be whole numbers above zero\n");
+        return 2;
+    }
 
     SocketIoClient client(
         {.serverUrl = QUrl(args.at(1)), .auth = QJsonObject{{QStringLiteral("token"), args.at(2)}}});
@@ -51,8 +60,22 @@
     double rate = 0;
     QList<qint64> rtts;
     qint64 sentAt = 0;
+    // Set by the first outcome of the run, be it the result or a failure; later ones are ignored.
+    bool finished = false;
+
+    // Ends the run without figures. The client is disposed so that it neither reconnects nor
+    // signals into this function's locals once they are gone.
+    const auto fail = [&](const QString &reason) {
+        if (finished)
+            return;
+        finished = true;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        client.dispose();
+        app.exit(1);
+    };
 
     // The clock starts at connection, and the whole burst is sent without waiting for any echo.
+    // This happens at most once, because a lost connection ends the run.
     QObject::connect(&client, &SocketIoClient::connected, &app, [&] {
         clock.start();
         for (int i = 0; i < burst; ++i)
@@ -83,6 +106,8 @@
                         {QStringLiteral("rate"), rate},
                         {QStringLiteral("medianRttUs"), double(rtts.at(rtts.size() / 2))}};
                     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+                    // dispose() emits a last `disconnected`, which is no failure here.
+                    finished = true;
                     client.dispose();
                     app.quit();
                     return;
@@ -91,15 +116,20 @@
             sentAt = clock.nsecsElapsed();
             client.emitEvent(echoEvent, payload(received));
         });
+    // Left alone, the client would reconnect, and the echoes of two connections would be counted
+    // against the clock of the second.
+    QObject::connect(&client, &SocketIoClient::disconnected, &app, [&](const QString &reason) {
+        fail(QStringLiteral("connection lost after %1 echoes: %2").arg(received).arg(reason));
+    });
     QObject::connect(&client, &SocketIoClient::connectError, &app, [&](const QString &message) {
-        std::fprintf(stderr, "connect error: %s\n", qPrintable(message));
-        app.exit(1);
+        fail(QStringLiteral("connect error: %1").arg(message));
     });
     // The timeout exits with 1 and reports how many echoes arrived.
     QTimer::singleShot(std::chrono::minutes(2), &app, [&] {
-        std::fprintf(stderr, "timed out after %d echoes\n", received);
-        app.exit(1);
+        fail(QStringLiteral("timed out after %1 echoes").arg(received));
     });
-    client.open();
+    // Opened from inside the event loop: app.exit() has no effect before exec(), and open() may
+    // report an error at once.
+    QTimer::singleShot(0, &client, &SocketIoClient::open);
     return app.exec();
 }
